The tests for failed conversions and for reading ahead run with the markup scan only, so a plain copy that reports the wrong failure or leaves a broken destination behind would go unnoticed there. The failure cases named after a piece use a source too short to cause a write while the conversion is still running. Please hold the plain copy to the same failure and read-ahead checks. Also check its bytes and write sizes where blocks and output pieces end, and make the piece cases fail a write in mid-conversion. Existing checks must stay as strict as they are.

The engine has two conversions, the markup scan and the plain copy, and both read blocks, flush output pieces and finish with CR LF. The failure table converts every row with `cmMarkup`, and so does the loop that compares reading ahead with reads made in turn. A regression in how the plain copy behaves around a failed read or write would pass both tests.

The failure table has a second weakness, in its data. `big` is 50000 bytes long, and the rows "a piece" and "a short piece" use it to fail a write. The engine's header sets `BufferSize` to 126976 and `FlushLimit` to 126966, so 50000 bytes never fill a piece. Nothing is written until the conversion has ended.

With the present lines, the 50000 byte source gives a write of 50000 bytes and then one of 2 bytes for the CR LF. "a piece" sets `failWriteNumber` to 2, so it fails the CR LF, which is exactly what the row "the CR LF" does with "abc". "a short piece" shortens write 1, which here is the final write of pending output. Neither row fails a write that happens while source bytes are still being converted.

I size `big` from the constant instead: `2 * FlushLimit + 7252`, which is 261184 bytes. The expected writes are then 126966, 126966, 7252 and 2. "a piece" fails the second full piece and "a short piece" shortens the first, so both errors arise inside the conversion loop. Because the length follows `FlushLimit`, a later change of buffer size cannot turn these rows back into end-of-output cases.

The longer source also allows orderings that a short one cannot express. Writes 3 and 4 are the remainder and the CR LF after real pieces, and each gets its own row. Two further rows combine a read and a write failure. When write 1 and read 2 both fail, the write must win, because the first 126976 byte block already overflows a piece before the second block is needed. When read 2 and write 2 both fail, the read must win, because the second piece needs bytes from the second block.

For the modes, I wrap the failure loop in a loop over `cmMarkup` and `cmPlain` rather than writing a second table. The expected messages do not depend on the mode: the header documents one set of failure texts for `ConvertFile`, and none of the rows relies on markup being recognised. Even "read inside a comment" is valid for the plain copy, since its second read fails whatever the bytes mean. The message, the deleted destination and the single close of each file are then checked for both conversions.

The read-ahead comparison needs more care. It allows at most one read more than the run made in turn, and that bound is probably right for the markup scan only because this source shrinks in conversion, so its first write comes well after the first block. The plain copy writes one byte for each byte it reads, so it reaches its first flush inside block one. If that write fails, the run in turn has made 1 read, while the reading thread may already have made several.

Raising the bound for both modes would weaken a check that holds today, so I keep 1 for the markup scan. For the plain copy I use `BlockReader::kMostAhead`, which the reader documents as the most blocks read before the caller asks for them, and which is 4. With the first write failing, the plain copy may therefore make up to 5 reads against 1. The lower bound, the equality of the write sizes and the close counts apply to both modes unchanged.

Comparing two runs with each other proves only that they agree. So after the loops I also convert the same source plainly, without faults, and compare it with an expectation computed from the source. That expectation is the translation already written out in `ReadOnlySourceConverts`: a tab becomes a blank, and a line feed or byte 26 becomes a carriage return. I move it into a small helper, `PlainCopied`, placed before `kLongText`, and let the program-file test call it, so the rule is stated once.

The helper also makes a cheap check possible that markup means nothing to the plain copy. Every source in `MarkupCases()` must come out as `Out(PlainCopied(c.source))`. For example, "<br/>" stays "<br/>" followed by CR LF, while "a\tb\nc" becomes "a b\rc" followed by CR LF. I run these sources with whole blocks and with reads of 1, 3, 16, 17 and two mixed patterns, so that cuts fall inside and beside any sixteen-byte steps the copy may take. An empty source still expects an empty output, because `Out` leaves an empty text alone.

Short sources cannot reach the real end of a block or of a piece, so a second test uses sources of exactly two blocks. Eight bytes, tab, LF, CR, byte 26 and "<br>", slide from just before `FlushLimit` to the start of the second block. The two boundaries are only ten bytes apart, so one range of 19 positions covers both. At the first position the eight bytes end exactly where the first piece ends, and at the last they open the second block.

In that test I write the expected bytes as a literal, " \r\r\r<br>", rather than computing them with `PlainCopied`, so that a mistake in the helper cannot hide a matching mistake in the engine. The write sizes are checked as well: 253952 bytes of output must go out as 126966, 126966, 20 and then the CR LF of 2. A copy that flushed at the end of a block instead of at the piece limit would produce the right bytes and still fail here.

These comparisons involve strings of a quarter of a megabyte or more, so a failed `EXPECT_EQ` would print an unreadable message. In the sliding test and the final read-ahead check I compare with `==` and report the position or a short text instead, as the program-file test already does. The sliding test uses `ASSERT`, so one broken boundary does not report 19 times.

Nothing in the engine has to change, and the rows of both tables keep their names and expected messages. The cost is some more conversions per run, the largest of them somewhat over five blocks long, which seems fair for covering the second conversion. The failure messages name the mode along with the row, since otherwise a failing row would not say which conversion broke.

@@ -83,6 +83,16 @@
 std::string Blanked(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Text as the plain copy writes it: a tab becomes a blank, a line feed and
+// byte 26 a carriage return.
+std::string PlainCopied(std::string text) {
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (c == '\n' || c == '\x1a') c = '\r';
+  }
   return text;
 }
 
@@ -475,6 +485,37 @@
   }
 }
 
+// Markup means nothing to the plain copy: the markup scan's sources come out
+// as they are but for the control bytes, wherever the reads cut them.
+TEST_F(EngineTest, PlainCopyKeepsMarkup) {
+  for (std::vector<std::size_t> pattern :
+       {std::vector<std::size_t>{kBlock}, {1}, {3}, {16}, {17}, {16, 1, 23}, {31, 33, 18}}) {
+    for (const ScanCase& c : MarkupCases()) {
+      FaultFileSystem fs(platform::RealFileSystem());
+      fs.faults.shortReads = pattern;
+      EXPECT_EQ(Convert(c.source, cmPlain, fs), Out(PlainCopied(c.source)))
+          << "source: " << c.source.substr(0, 60) << " / reads of " << pattern[0];
+    }
+  }
+}
+
+// Sources of two blocks: the bytes that the plain copy changes slide over the
+// end of the output's first piece and over the end of the first block.
+TEST_F(EngineTest, PlainCopyAcrossBlocksAndPieces) {
+  const std::string changed = "\t\n\r\x1a<br>";
+  const std::string copied = " \r\r\r<br>";
+  const std::vector<std::size_t> writes = {FlushLimit, FlushLimit, 2 * (kBlock - FlushLimit), 2};
+  for (std::size_t at = FlushLimit - changed.size(); at <= kBlock; ++at) {
+    std::string source(2 * kBlock, 'x');
+    std::string expected = source + "\r\n";
+    source.replace(at, changed.size(), changed);
+    expected.replace(at, copied.size(), copied);
+    FaultFileSystem fs(platform::RealFileSystem());
+    ASSERT_TRUE(Convert(source, cmPlain, fs) == expected) << "the copy differs, at " << at;
+    ASSERT_EQ(fs.writes, writes) << "at " << at;
+  }
+}
+
 TEST_F(EngineTest, ByExtensionChoosesTheScanByTheSourceName) {
   std::filesystem::create_directory(dir_ / "dir.htm");
   const std::pair<std::string, bool> cases[] = {
@@ -661,7 +702,9 @@
 }
 
 TEST_F(EngineTest, FailuresGiveTheFirstMessageAndDeleteTheDestination) {
-  const std::string big(50000, 'x');
+  // Two whole pieces, written while the source is converted, then the rest
+  // and the CR LF: four writes.
+  const std::string big(2 * FlushLimit + 7252, 'x');
   const FailureRow rows[] = {
       {"first read", With([](Faults& f) { f.failReadNumber = 1; }), "abc", "Can't read source file!"},
       {"later read", With([](Faults& f) { f.failReadNumber = 3; f.shortReads = {4}; }), "abcdefghij",
@@ -670,6 +713,14 @@
        "<!-- abcdef -->", "Can't read source file!"},
       {"a piece", With([](Faults& f) { f.failWriteNumber = 2; }), big, "Can't write destination file!"},
       {"a short piece", With([](Faults& f) { f.shortWriteNumber = 1; }), big, "Can't write destination file!"},
+      {"the rest after pieces", With([](Faults& f) { f.failWriteNumber = 3; }), big,
+       "Can't write destination file!"},
+      {"the CR LF after pieces", With([](Faults& f) { f.failWriteNumber = 4; }), big,
+       "Can't write destination file!"},
+      {"a piece beats the next read", With([](Faults& f) { f.failWriteNumber = 1; f.failReadNumber = 2; }), big,
+       "Can't write destination file!"},
+      {"a read beats the next piece", With([](Faults& f) { f.failReadNumber = 2; f.failWriteNumber = 2; }), big,
+       "Can't read source file!"},
       {"the last piece", With([](Faults& f) { f.failWriteNumber = 1; }), "abc", "Can't write destination file!"},
       {"the CR LF", With([](Faults& f) { f.failWriteNumber = 2; }), "abc", "Can't write destination file!"},
       {"a short CR LF", With([](Faults& f) { f.shortWriteNumber = 2; }), "abc", "Can't write destination file!"},
@@ -686,13 +737,16 @@
        With([](Faults& f) { f.failWriteNumber = 1; f.failInputClose = true; }), "abc",
        "Can't write destination file!"},
   };
-  for (const FailureRow& row : rows) {
-    FaultFileSystem fs(platform::RealFileSystem());
-    fs.faults = row.faults;
-    EXPECT_EQ(Convert(row.source, cmMarkup, fs), "error: " + row.error) << row.name;
-    EXPECT_FALSE(fs.Exists(dir_ / "out.txt")) << row.name << ": destination left behind";
-    EXPECT_EQ(fs.inputCloses, 1) << row.name;
-    EXPECT_EQ(fs.outputCloses, 1) << row.name;
+  for (TConvertMode mode : {cmMarkup, cmPlain}) {
+    for (const FailureRow& row : rows) {
+      const std::string what = std::string(row.name) + (mode == cmPlain ? ", plain" : ", markup");
+      FaultFileSystem fs(platform::RealFileSystem());
+      fs.faults = row.faults;
+      EXPECT_EQ(Convert(row.source, mode, fs), "error: " + row.error) << what;
+      EXPECT_FALSE(fs.Exists(dir_ / "out.txt")) << what << ": destination left behind";
+      EXPECT_EQ(fs.inputCloses, 1) << what;
+      EXPECT_EQ(fs.outputCloses, 1) << what;
+    }
   }
 }
 
@@ -716,21 +770,28 @@
       {"a write and a read fail", With([](Faults& f) { f.failWriteNumber = 2; f.failReadNumber = 4; })},
       {"the source's close fails", With([](Faults& f) { f.failInputClose = true; })},
   };
-  for (const Row& row : rows) {
-    FaultFileSystem inTurn(platform::RealFileSystem());
-    inTurn.faults = row.faults;
-    inTurn.faults.readsInTurn = true;
-    const std::string expected = Convert(source, cmMarkup, inTurn);
-    FaultFileSystem ahead(platform::RealFileSystem());
-    ahead.faults = row.faults;
-    EXPECT_EQ(Convert(source, cmMarkup, ahead), expected) << row.name;
-    EXPECT_EQ(ahead.writes, inTurn.writes) << row.name;
-    // Reading ahead reads at most the one block that a failed write made useless.
-    EXPECT_GE(ahead.reads, inTurn.reads) << row.name;
-    EXPECT_LE(ahead.reads, inTurn.reads + 1) << row.name;
-    EXPECT_EQ(ahead.inputCloses, 1) << row.name;
-    EXPECT_EQ(ahead.outputCloses, 1) << row.name;
-  }
+  for (TConvertMode mode : {cmMarkup, cmPlain}) {
+    // The most blocks read that a failed write made useless: one for the
+    // markup scan of this source; all that the reader keeps ahead for the
+    // plain copy, whose first write comes within the first block.
+    const int useless = mode == cmMarkup ? 1 : static_cast<int>(BlockReader::kMostAhead);
+    for (const Row& row : rows) {
+      const std::string what = std::string(row.name) + (mode == cmPlain ? ", plain" : ", markup");
+      FaultFileSystem inTurn(platform::RealFileSystem());
+      inTurn.faults = row.faults;
+      inTurn.faults.readsInTurn = true;
+      const std::string expected = Convert(source, mode, inTurn);
+      FaultFileSystem ahead(platform::RealFileSystem());
+      ahead.faults = row.faults;
+      EXPECT_EQ(Convert(source, mode, ahead), expected) << what;
+      EXPECT_EQ(ahead.writes, inTurn.writes) << what;
+      EXPECT_GE(ahead.reads, inTurn.reads) << what;
+      EXPECT_LE(ahead.reads, inTurn.reads + useless) << what;
+      EXPECT_EQ(ahead.inputCloses, 1) << what;
+      EXPECT_EQ(ahead.outputCloses, 1) << what;
+    }
+  }
+  EXPECT_TRUE(Convert(source, cmPlain) == PlainCopied(source) + "\r\n") << "the plain copy differs";
 }
 
 TEST_F(EngineTest, FailuresBeforeTheCreateLeaveAnExistingDestinationAlone) {
@@ -807,11 +868,7 @@
   if (fd >= 0 || errno != ETXTBSY) GTEST_SKIP() << "a running program file is writable here";
   const std::string bytes = ReadFile(self);
   ASSERT_FALSE(bytes.empty());
-  std::string expected = bytes;
-  for (char& c : expected) {
-    if (c == '\t') c = ' ';
-    if (c == '\n' || c == '\x1a') c = '\r';
-  }
+  const std::string expected = PlainCopied(bytes);
   EXPECT_EQ(ConvertFile(self, dir_ / "out.txt", cmPlain, tables_, platform::RealFileSystem()), dir_ / "out.txt");
   EXPECT_TRUE(ReadFile(dir_ / "out.txt") == expected + "\r\n") << "the copy differs";
 }
